The helpers that read pictures back through Pillow repeat themselves. PillowPixels and RenderPage each carry their own inline Python command, size parsing and failure check, although the two differ only in how the picture is converted. LargestDifference and MeanDifference likewise each spell out the same byte comparison. A correction to one copy is easily missed in the other, and then two checks judge the same picture differently. Please have each of these steps stated once and shared. Results, side file names, reported sizes and problem texts should stay as they are for the existing tests.

PillowPixels and RenderPage do the same job in their Pillow step. Each starts /usr/bin/python3 with an inline script that opens sys.argv[1], adjusts the picture, writes i.tobytes() to sys.argv[2] and prints the two size values. Each then puts the output in an istringstream, tests the exit code together with the two integer reads, and loads the side file with ReadBytes. The only real difference is the adjustment in the middle: one converts to an optional mode, while the other converts to RGB and shrinks by a factor.

The cost lies in the parts that have to agree. The order of the arguments, the way the bytes are written and the format of the printed size form a contract between the Python text and the C++ that parses it, and that contract currently exists twice. If someone changes the printed line or the interpreter path in one function, the other still compiles and quietly keeps the old form. The difference functions have a smaller version of the same problem, since both cast two bytes to int and take std::abs of the subtraction inside their loops.

I put the shared Pillow run into one function in the unnamed namespace, ReadWithPillow. It takes the picture path, the side file path, the Python statements that adjust i, and one argument that those statements read as sys.argv[3]. The opening, the writing and the printing belong to the function, so a caller supplies only what is specific to it. No header has to change, because nothing outside this source file needs the function.

For the return type I use the existing Render struct. It already holds a width, a height, the bytes and a problem text, which is exactly what a Pillow run produces, and RenderPage can return it unchanged. The field name rgb is slightly narrow for PillowPixels, where mode L or an empty mode can give bytes that are not RGB. I accept that, because a second struct with the same four fields would bring back some of the repetition I want to remove. The comment on the function calls the content raw bytes.

I considered having RenderPage call PillowPixels with mode RGB and do the shrinking in C++. That would move the nearest-neighbour sampling out of Pillow, and I would have to show that my sampling picks the same pixels as Image.NEAREST. It would also lose the problem text, because PillowPixels reports a failure only as an empty vector. Passing the adjusting statements as text keeps both conversions precisely as they are written today.

Take PillowPixels with mode "RGB" on a 41 by 23 picture. Today the script converts, prints "41 23", and the function sets width to 41 and height to 23 and returns 41 * 23 * 3 = 2829 bytes from the ".pixels" file. With the shared function the same convert expression runs between the same open and write, the Render carries 41 and 23, and PillowPixels copies them out and returns the same 2829 bytes. With an empty mode the conditional expression still leaves i alone, because ShellQuote still passes the empty text as an argument.

For RenderPage, take a render of 80 by 40 pixels and a scale of 4. The script now opens the picture first, and then sets s, converts to RGB and resizes to 20 by 10, whereas today s is set before the opening. Neither statement depends on the other, so the order makes no difference to the pixels. The result is 20, 10 and 600 bytes both before and after. The scale now passes through ShellQuote as well, which is harmless because the shell removes the quoting again and int() receives the same digits.

The failure path needs the most care. A non-zero exit code today leaves PillowPixels with width and height at 0 and an empty vector, and gives RenderPage a problem that starts with "Pillow failed: ". A fresh Render starts with both sizes at 0 and empty bytes, so PillowPixels hands out the same values, and it ignores the problem text just as it ignores the output now. The size reads remain behind the exit code test, so output printed by a failing run is never taken for a size. The side file is loaded only on success.

The statements are placed inside a double-quoted shell argument, so they must not contain double quotes, dollar signs or backticks, and they carry no closing semicolon because the function adds it. Both uses satisfy this, and I state the rule in the comment, since a later caller could easily trip over it.

ByteDifference holds the comparison for the other pair. For {60, 10} against {195, 10}, LargestDifference gives 135 and MeanDifference gives 67.5, as they do today, because the cast to int before the subtraction is kept. No new test is needed for any of this: the PDF tests already compare renders and decoded streams through these functions, and they should pass untouched. If I wanted one extra check, it would be an unreadable picture that yields sizes of 0 and no bytes.

@@ -44,6 +44,31 @@
     for (int i = 0; i < palette.GetCount(); ++i)
         palette.SetEntry(
             i, MakePaletteEntry(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>((i * 5) & 0xFF)));
+}
+
+// Opens the picture as i, runs the Python steps on it, writes its raw bytes to the side file raw
+// and reads them back. The steps see the argument as sys.argv[3]. They stand inside a double-quoted
+// shell text, so they hold no ", $ or backtick, and they end without a semicolon.
+Render ReadWithPillow(const std::string& picture, const std::string& raw, const std::string& steps,
+                      const std::string& argument)
+{
+    Render read;
+    const ZAVTest::RunResult run =
+        Run("/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]); " + steps +
+            "; open(sys.argv[2], 'wb').write(i.tobytes()); print(i.size[0], i.size[1])\" " + ShellQuote(picture) +
+            " " + ShellQuote(raw) + " " + ShellQuote(argument));
+    std::istringstream size(run.output);
+    if (run.exitCode != 0 || !(size >> read.width >> read.height))
+        read.problem = "Pillow failed: " + run.output;
+    else
+        read.rgb = ZAVTest::ReadBytes(raw);
+    return read;
+}
+
+// The distance between two bytes, whichever is larger.
+int ByteDifference(uint8_t a, uint8_t b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
 }
 
 }  // namespace
@@ -162,16 +187,10 @@
     // when the mode is non-empty, and prints the size. An empty vector comes back when Python
     // fails or the size can't be read.
     const std::string raw = path + ".pixels";
-    const ZAVTest::RunResult read =
-        Run("/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-            "i = i.convert(sys.argv[3]) if sys.argv[3] else i; open(sys.argv[2], 'wb').write(i.tobytes()); "
-            "print(i.size[0], i.size[1])\" " +
-            ShellQuote(path) + " " + ShellQuote(raw) + " " + ShellQuote(mode));
-    std::istringstream size(read.output);
-    width = height = 0;
-    if (read.exitCode != 0 || !(size >> width >> height))
-        return {};
-    return ZAVTest::ReadBytes(raw);
+    const Render read = ReadWithPillow(path, raw, "i = i.convert(sys.argv[3]) if sys.argv[3] else i", mode);
+    width = read.width;
+    height = read.height;
+    return read.rgb;
 }
 
 Render RenderPage(const std::string& tool, const std::string& path, int dpi, int page)
@@ -200,20 +219,11 @@
     const std::string raw = png + ".rgb";
     // The render is converted to RGB. When the scale is above 1 it is shrunk by that factor with
     // nearest-neighbour sampling.
-    const ZAVTest::RunResult read =
-        Run("/usr/bin/python3 -c \"import sys; from PIL import Image; s = int(sys.argv[3]); i = "
-            "Image.open(sys.argv[1]).convert('RGB'); "
-            "i = i.resize((i.size[0] // s, i.size[1] // s), Image.NEAREST) if s > 1 else i; "
-            "open(sys.argv[2], 'wb').write(i.tobytes()); print(i.size[0], i.size[1])\" " +
-            ShellQuote(png) + " " + ShellQuote(raw) + " " + std::to_string(scale));
-    std::istringstream size(read.output);
     // On a problem, rgb stays empty and the caller checks problem first.
-    if (read.exitCode != 0 || !(size >> render.width >> render.height)) {
-        render.problem = "Pillow failed: " + read.output;
-        return render;
-    }
-    render.rgb = ZAVTest::ReadBytes(raw);
-    return render;
+    return ReadWithPillow(png, raw,
+                          "s = int(sys.argv[3]); i = i.convert('RGB'); "
+                          "i = i.resize((i.size[0] // s, i.size[1] // s), Image.NEAREST) if s > 1 else i",
+                          std::to_string(scale));
 }
 
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -223,7 +233,7 @@
         return -1;
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+        largest = std::max(largest, ByteDifference(a[i], b[i]));
     return largest;
 }
 
@@ -234,7 +244,7 @@
         return -1;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        sum += ByteDifference(a[i], b[i]);
     return sum / static_cast<double>(a.size());
 }
 
